In the unit's fan selection window, the button under the series list loses track of the ticks once the user changes them by hand. After "Отменить ВСЕ" the user can tick two series, and the next unit handed over ticks every series again. If the user unticks the last series by hand, the next unit arrives with none ticked and the button still offers to clear.

A hand-over should keep any ticks the user left and tick every series only when none is ticked. The button should offer "Отменить ВСЕ" while any series is ticked, otherwise "Выделить ВСЕ", including after ticks made by hand.

The button's caption currently doubles as the record of what is ticked. toggleSeries compares the text of m_tickSeries with "Отменить ВСЕ" to decide whether the click ticks or clears, then writes the other caption. handOver reads the same text: when it is "Выделить ВСЕ", it calls toggleSeries and ticks the whole list. In both places the caption stands in for the state of m_series.

That only holds while the button is the only thing that changes ticks. The entries have their own tick boxes, and buildSeriesColumn connects only the button's clicked signal, so a tick set or removed by hand leaves the caption as it was. From then on the caption describes the last click on the button and not the list, and both decisions that rely on it can go wrong.

Take a list of three series, A, B and C, after a first hand-over: all three are ticked and the caption is "Отменить ВСЕ". The user clicks the button, which clears the list and sets "Выделить ВСЕ", and then ticks only B. With the present code the caption stays "Выделить ВСЕ", so the next handOver calls toggleSeries and A, B and C are all ticked. The choice of B is lost without a word. With the new code, ticking B changes the caption to "Отменить ВСЕ", and handOver finds a tick and leaves B alone.

The opposite case starts from the same three ticks, but the user unticks A, B and C one at a time. Today the caption remains "Отменить ВСЕ", so the next handOver skips toggleSeries and the new unit arrives with nothing ticked. A click on the button then clears an already empty selection and only flips the caption, so it takes a second click to tick anything. With the new code the caption becomes "Выделить ВСЕ" when the last tick goes, one click ticks all three, and a hand-over does the same by itself.

The cure is to let the ticks themselves be the state and make the caption only a display of them. A file-local anySeriesTicked answers the one question that both toggleSeries and handOver need, and showSeriesCaption writes the matching caption. toggleSeries ticks when nothing is ticked and clears otherwise. handOver asks the list directly, so it no longer depends on a caption being current. Both helpers are free functions working on the two widgets, so the class declaration stays as it is.

I considered offering "Выделить ВСЕ" whenever at least one series is unticked, as many tick-all buttons do. Here that conflicts with the hand-over: a partial choice would then show the caption that handOver treats as a reason to tick everything, unless the two rules were separated. Treating any tick as a choice worth keeping gives one rule for both. It also matches what the button already does when the user removes a few ticks after a hand-over, because it still offers to clear. The cost is that going from a partial choice to the full list takes two clicks, one to clear and one to tick. A boolean member would not help, since it would be another copy of the state that has to follow every manual tick.

To keep the caption current, buildSeriesColumn connects QListWidget::itemChanged to showSeriesCaption. The connection is made after m_tickSeries exists, so the handler always has a button to write to. The signal also fires for changes other than a tick, but recomputing the caption then is harmless because the result depends only on the check states.

FanSearchControls::tickAll probably changes the entries one by one, which would emit itemChanged for each of them. That does no damage: tick is computed before the call, and the caption reaches the right value by the last entry. While clearing, it stays "Отменить ВСЕ" until the final tick is gone, so it does not flicker. I have not checked whether tickAll blocks signals, so toggleSeries also calls showSeriesCaption afterwards and is correct either way. Scanning the list on each change should be cheap for a list of fan series.

An empty list deserves a thought, for instance when the catalogue cannot be read. Today a hand-over flips the caption to "Отменить ВСЕ" even though there is nothing to clear. With the new code anySeriesTicked returns false for an empty list, tickAll has nothing to change, and the caption remains "Выделить ВСЕ". The button starts without a text of its own and receives "Выделить ВСЕ" from showSeriesCaption, so the initial appearance is unchanged.

A test should hand over a unit, click Button3 to clear, tick one entry of Open_ListView, and hand over again, expecting that entry alone to be ticked and the caption to be "Отменить ВСЕ". A second test should untick every entry by hand, expect "Выделить ВСЕ", and find every entry ticked after the next hand-over. Unticking only some entries and handing over again should leave those ticks as they are, which is also today's result. The composition window passes its unit through takeUnit, which needs no different call, since the rule sits in handOver.

@@ -6,6 +6,10 @@
  * runs the search under the busy indicator and fills the shared fans-found window. That window's
  * unit offer calls back fanChosen, which reads the Elements table again, joins it with the chosen
  * fan and passes the result to the shared result window.
+ *
+ * The ticks of the series list are the only record of the user's choice of series. The caption of
+ * the button under the list follows them, whether the button or the user's own click changed them,
+ * and a hand-over keeps them unless nothing is ticked.
  */
 #include "unit/ui/TFormPritochVovazu.h"
 
@@ -45,6 +49,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool anySeriesTicked(const QListWidget* series)
+{
+    for (int i = 0; i < series->count(); ++i) {
+        if (series->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The caption names what the button's next click does: it clears the list while any series is
+// ticked and ticks every series when none is.
+void showSeriesCaption(QPushButton* button, const QListWidget* series)
+{
+    button->setText(anySeriesTicked(series) ? u"Отменить ВСЕ"_s : u"Выделить ВСЕ"_s);
+}
+
+} // namespace
+
 TFormPritochVovazu::TFormPritochVovazu(ui::Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_program(program)
@@ -65,9 +89,13 @@
     m_series = new QListWidget;
     m_series->setObjectName(u"Open_ListView"_s);
     m_series->setToolTip(box->toolTip());
-    m_tickSeries = new QPushButton(u"Выделить ВСЕ"_s);
+    m_tickSeries = new QPushButton;
     m_tickSeries->setObjectName(u"Button3"_s);
+    showSeriesCaption(m_tickSeries, m_series);
     connect(m_tickSeries, &QPushButton::clicked, this, &TFormPritochVovazu::toggleSeries);
+    // A series ticked or cleared by hand changes what the button has to offer.
+    connect(m_series, &QListWidget::itemChanged, this,
+        [this] { showSeriesCaption(m_tickSeries, m_series); });
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_series, 1);
     boxLayout->addWidget(m_tickSeries, 0, Qt::AlignLeft);
@@ -148,11 +176,11 @@
 
 void TFormPritochVovazu::toggleSeries()
 {
-    // The button's caption holds the state. "Выделить ВСЕ" means the click ticks every series,
-    // "Отменить ВСЕ" means it clears them, and the caption then flips.
-    const bool tick = m_tickSeries->text() != u"Отменить ВСЕ"_s;
+    // The ticks hold the state. With no series ticked the click ticks every one, otherwise it
+    // clears them all.
+    const bool tick = !anySeriesTicked(m_series);
     FanSearchControls::tickAll(m_series, tick);
-    m_tickSeries->setText(tick ? u"Отменить ВСЕ"_s : u"Выделить ВСЕ"_s);
+    showSeriesCaption(m_tickSeries, m_series);
 }
 
 void TFormPritochVovazu::handOver(const std::vector<unit::UnitElementRow>& pieces,
@@ -176,9 +204,9 @@
     show();
     raise();
     activateWindow();
-    // When the button offers to tick everything, every series gets ticked. When it offers to
-    // clear, the ticks already made are left as they are.
-    if (m_tickSeries->text() == u"Выделить ВСЕ"_s)
+    // Ticks left from the previous unit, even a single one, are the user's choice and stay as they
+    // are. When nothing is ticked, every series gets ticked, since a search needs some series.
+    if (!anySeriesTicked(m_series))
         toggleSeries();
     m_flow->setValue(duty.flow);
     m_pressure->setValue(duty.pressure);
